Converting an image tab to a build tab does not always fail cleanly once the criteria are met. If memory runs out while the layers are being prepared, the error escapes instead of showing the usual "Failed to build" notice. If an error is raised while the file is read back or the new tab is filled, it escapes too, and the saved project file stays behind without a tab. Failures in these steps should end the same way: the notice appears, no new tab is made, and no project file is left over. Successful conversions must stay as they are.

After the criteria check, image_toggle_build does four jobs in one body. It prepares the layers and settings, writes the project file, reads it back, and registers a tab from the result. Only the second job is inside the try block. The code already has a clear idea of how a failure should end: show kBuildFailedText and, if a file was saved, delete it. That ending is reached from some steps and not from others.

The first gap is the preparation. main_copy creates a buffer as large as the full-stitch layer, and rt::buffer_create raises rt::Error when memory runs out. The call to main_copy stands above the try block, so that error leaves the function. A few lines further down, the zeros buffer is created inside the try block, and the same error there gives the notice. Two allocations of about the same size therefore fail in two different ways.

The second gap is after the save. build_load_file reports an unreadable file by returning nothing, and that case is handled: the file is deleted and the notice is shown. But if the read-back raises, or if build_import_file_from_tavr raises inside the fill lambda, the exception passes straight through. The file is already at its path by then, and nothing deletes it. The present comment says what follows from that: such a file would only come back at the next start.

There is also a smaller awkwardness at the registration. register_new_tab returns a bool, and its contract is that a fill which gives false takes nothing, so the slot, the active tab and its name stay. The present code always returns true from the fill and ignores the result. The contract offers exactly the way back that a failed fill needs, and the conversion does not use it.

A concrete case shows the first gap. Take a chart of 3000 by 2000 stitches whose criteria pass. The copy made by main_copy takes 24,000,000 bytes, and the zeros buffer takes 4 * 3000 * 2000, also 24,000,000 bytes. Under the present lines, if the first allocation fails, rt::Error leaves image_toggle_build with no dialog from it, and if the second fails, the user sees "Failed to build". Under the new lines both happen inside write_converted_file, which is called in the try block, so both give the notice.

The second case is a tab named "rose" whose file is saved and read back, after which filling the build tab raises. Under the present lines the error escapes and the file stays on disk. Names already used by a saved build project are skipped, so a second attempt would become "rose(0)". Under the new lines the fill gives false, open_converted_tab returns false, the file is deleted and the notice is shown. A second attempt can use "rose" again.

The simplest fix would be to stretch the try block over everything down to the end of the function. I decide against it because of the registration. register_new_tab changes the tab list and the strip after the fill, and an error from that part could mean that a tab already half exists. Swallowing it and deleting the file beneath that tab would be worse than letting it escape. So I catch only inside the fill, where the contract says that nothing is taken yet.

A guard object that deletes the file unless told to keep it has the same drawback, because it would also act on errors from the later part of the registration. A plain saved flag with one failure branch is easier to follow. saved becomes true only when write_converted_file returns true, so the branch deletes a file only if this conversion wrote one. The name is chosen so that no project file has it yet, which means an older project cannot be at that path.

Putting the steps under one failure branch is much easier once they are separate functions. gather_colours fills the tables, converted_settings makes the BuildSaveRequest, write_converted_file prepares and writes, and open_converted_tab registers. image_toggle_build then reads as criteria, name, write and read back, open. The statements inside the helpers are those of today, including the order in which the three layers are scanned, because that order decides the symbols of the colours.

The release of memory needs care. Today main.reset() runs after the write and before the read-back, since the pieces refer to the buffer until the write is done and the read-back allocates the layers again. In write_converted_file both main and zeros are local, so they live through save_project_pieces and are freed on return. The read-back happens in the caller afterwards, so the peak memory use should not grow. I state this in the helper's comment, because the explicit reset is gone.

One ordering detail changes without a visible effect. The name and path are now worked out before the check for a missing full-stitch layer instead of after it. A tab without that layer still gives kBuildFailedText, now because write_converted_file returns false. saved stays false in that case, so no deletion is attempted.

I catch rt::Error and nothing wider, as the present code does. The large allocations are runtime buffers, and those raise rt::Error. Catching every exception would also hide programming mistakes behind a notice about saving. The text of the notice stays as it is too, although "could not be saved" is only roughly true of a tab that cannot be filled. It already serves the failed read-back today, and tests probably compare it.

One point still has to be checked: a fill that raises halfway may leave some fields of the free slot set. The contract of register_new_tab says that the slot is not taken, so the next tab to use it should fill it afresh, but I would confirm that the importer overwrites everything. On the successful path, fadeToBlackAlpha and set_view_to_tab still follow the registration, and now they run only when it succeeds.

A test should first pin down that success is unchanged. For a chart of 137 by 90, lastRecTopLeftX is 60, lastRecTopLeftY is 40 and allowPadding is true, both before and after. For a failed conversion it should check that the notice is open, the number of tabs is the same, no project file exists under the chosen name, and rt::buffer_count has returned to its earlier value. Dimensions whose zeros buffer exceeds the limit of rt::buffer_create are a cheap way to make the preparation raise. A failing fill is harder to provoke and probably needs a crafted file or a hook.

@@ -1,10 +1,10 @@
 /*
  * Turns the shown image tab into a build tab by way of a file: pending edits are drawn in, the two
  * criteria are checked, the colours of the layers are gathered, and the project is saved, loaded
- * back and registered. main_copy prepares the full-stitch layer, scan then runs over the three
- * layers in turn to fill one shared set of colour tables, and build_tab_name supplies the name
- * used for both tab and file. The tab is made from what was read back, so a file that cannot be
- * opened yields no tab.
+ * back and registered. main_copy prepares the full-stitch layer, gather_colours then scans the
+ * three layers in turn to fill one shared set of colour tables, and build_tab_name supplies the
+ * name used for both tab and file. The tab is made from what was read back. When the file cannot
+ * be made, read back or opened as a tab, there is no tab, no file is left and a notice says so.
  */
 #include "shell/convert_to_build.hpp"
 
@@ -32,6 +32,7 @@
 
 namespace {
 
+// The notice for a conversion whose file cannot be made, read back or opened as a tab.
 constexpr const char* kBuildFailedText = "Failed to build##The build project could not be saved.###";
 
 // Alpha is the top byte and the colour the low 24 bits. memcpy avoids a misaligned or aliased
@@ -43,7 +44,8 @@
 }
 
 // The full-stitch layer with every empty, non-catalogue cell given the colour
-// of thread 310 (its alpha kept), so that every cell has a thread.
+// of thread 310 (its alpha kept), so that every cell has a thread. The copy is
+// as large as the layer; rt::Error when there is no memory for it.
 Owned<rt::Buffer> main_copy(rt::Buffer main, const ThreadTable& threads, std::optional<uint32_t> black) {
   const int64_t size = rt::buffer_get_size(main);
   Owned<rt::Buffer> copy = rt::buffer_create(size, rt::buffer_fixed, 1);
@@ -75,6 +77,81 @@
     // tables once.
     if (take(v) && !t.has(v & 0xFFFFFF)) t.add(v & 0xFFFFFF, threads);
   }
+}
+
+// The colours of the chart in the order they are first met: main (the layer main_copy prepared),
+// then the partial and the back layer.
+ColourTables gather_colours(const ImageTab& tab, rt::Buffer main, const LayerBuffers& layers,
+                            const ThreadTable& threads) {
+  ColourTables tables;
+  // Non-opaque cells count here if their colour is a thread's, which brings in thread 310 for the
+  // cells main_copy filled. The other two layers were not filled, so only their opaque cells
+  // count.
+  scan(main, tab.imageMainStitchWidth, tab.imageMainStitchHeight, tables, threads,
+       [&](uint32_t v) { return (v >> 24) == 255 || threads.contains(v & 0xFFFFFF); });
+  auto opaque = [](uint32_t v) { return (v >> 24) == 255; };
+  scan(layers[kLayerPartial], tab.imagePartialStitchWidth, tab.imagePartialStitchHeight, tables, threads, opaque);
+  scan(layers[kLayerBack], tab.imageBackStitchWidth, tab.imageBackStitchHeight, tables, threads, opaque);
+  return tables;
+}
+
+// The sizes and settings a converted chart starts with; its buffers stay none.
+BuildSaveRequest converted_settings(const ImageTab& tab) {
+  const int W = tab.imageMainStitchWidth, H = tab.imageMainStitchHeight;
+  BuildSaveRequest r;
+  r.mainWidth = W;
+  r.mainHeight = H;
+  r.partWidth = tab.imagePartialStitchWidth;
+  r.partHeight = tab.imagePartialStitchHeight;
+  r.backWidth = tab.imageBackStitchWidth;
+  r.backHeight = tab.imageBackStitchHeight;
+  r.searchedStitchesFlash = true;
+  const int halfW = W / 2, halfH = H / 2;
+  // Rounds the middle down to a multiple of ten: a width of 137 gives 68, then 60.
+  r.lastRecTopLeftX = halfW - halfW % 10;
+  r.lastRecTopLeftY = halfH - halfH % 10;
+  r.toggleChangeTemplate = r.toggleShowSquaresStitches = true;
+  r.allowPadding = W % 10 != 0 || H % 10 != 0;
+  r.backgroundColor = tab.imageBlendBackgroundColor.bgr;
+  return r;
+}
+
+// Prepares the tab's layers and writes the project file. False when there is no full-stitch layer
+// or the file is not written; rt::Error when memory runs out. The file's pieces refer to the
+// buffers made here, which live through the write and are freed on return, before the caller's
+// read-back allocates the layers anew.
+bool write_converted_file(ImageTab& tab, const CatalogueState& catalogue, const std::string& path) {
+  const LayerBuffers layers = image_get_current_buffers(tab);
+  if (layers[kLayerMain].is_none()) return false;
+  const ThreadTable threads = thread_table(catalogue.mapAllColorsToInfo);
+  const Owned<rt::Buffer> main =
+      main_copy(layers[kLayerMain], threads, thread_310_colour(catalogue.mapAllColorsToInfo));
+  const ColourTables tables = gather_colours(tab, main, layers, threads);
+  const BuildSaveRequest r = converted_settings(tab);
+  // One buffer serves as both of the last two chunks. Starting the product with a 64-bit 4 keeps
+  // it from overflowing int.
+  const Owned<rt::Buffer> zeros = rt::buffer_create(int64_t{4} * r.mainWidth * r.mainHeight, rt::buffer_fixed, 1);
+  rt::buffer_mark_written(zeros, 0, rt::buffer_get_size(zeros));
+  const rt::Buffer chunks[] = {main, layers[kLayerPartial], layers[kLayerBack], zeros, zeros};
+  // The layers go to the file from where they lie.
+  const ChunkFilePieces file(kBuildFileMagic, kConvertedFileVersion, build_file_json(r, tables), chunks);
+  return save_project_pieces(file.pieces(), path);
+}
+
+// Registers the build tab and fills it from what was read back. False, with no tab made, when the
+// filling raises: register_new_tab takes nothing for a fill that gives false.
+bool open_converted_tab(Controller& c, const std::string& name, BuildFileContents&& contents) {
+  return register_new_tab(
+      c, kTabBuild, name,
+      [&] {
+        try {
+          build_import_file_from_tavr(c, std::move(contents));
+          return true;
+        } catch (const rt::Error&) {
+          return false;
+        }
+      },
+      false);
 }
 
 }  // namespace
@@ -142,71 +219,23 @@
     return;
   }
 
-  const LayerBuffers layers = image_get_current_buffers(tab);
-  if (layers[kLayerMain].is_none()) {
-    show_message_box(c.ui, kBuildFailedText, messageBoxSaveFailed);
-    return;
-  }
-  const int W = tab.imageMainStitchWidth, H = tab.imageMainStitchHeight;
-  const ThreadTable threads = thread_table(c.catalogue.mapAllColorsToInfo);
-  Owned<rt::Buffer> main = main_copy(layers[kLayerMain], threads, thread_310_colour(c.catalogue.mapAllColorsToInfo));
-  ColourTables tables;
-  // Non-opaque cells count here if their colour is a thread's, which brings in thread 310 for the
-  // cells main_copy filled. The other two layers were not filled, so only their opaque cells
-  // count.
-  scan(main, W, H, tables, threads, [&](uint32_t v) { return (v >> 24) == 255 || threads.contains(v & 0xFFFFFF); });
-  auto opaque = [](uint32_t v) { return (v >> 24) == 255; };
-  scan(layers[kLayerPartial], tab.imagePartialStitchWidth, tab.imagePartialStitchHeight, tables, threads, opaque);
-  scan(layers[kLayerBack], tab.imageBackStitchWidth, tab.imageBackStitchHeight, tables, threads, opaque);
-
-  BuildSaveRequest r;
-  r.mainWidth = W;
-  r.mainHeight = H;
-  r.partWidth = tab.imagePartialStitchWidth;
-  r.partHeight = tab.imagePartialStitchHeight;
-  r.backWidth = tab.imageBackStitchWidth;
-  r.backHeight = tab.imageBackStitchHeight;
-  r.searchedStitchesFlash = true;
-  const int halfW = W / 2, halfH = H / 2;
-  // Rounds the middle down to a multiple of ten: a width of 137 gives 68, then 60.
-  r.lastRecTopLeftX = halfW - halfW % 10;
-  r.lastRecTopLeftY = halfH - halfH % 10;
-  r.toggleChangeTemplate = r.toggleShowSquaresStitches = true;
-  r.allowPadding = W % 10 != 0 || H % 10 != 0;
-  r.backgroundColor = tab.imageBlendBackgroundColor.bgr;
-
+  // No project file has this name yet, so a file saved under it is this conversion's own.
   const std::string name = build_tab_name(c, p.targetFileName);
   const std::string path = project_file_path(kTabBuild, name);
   bool saved = false;
+  std::optional<BuildFileContents> contents;
   try {
-    // One buffer serves as both of the last two chunks. Starting the product with a 64-bit 4 keeps
-    // it from overflowing int.
-    Owned<rt::Buffer> zeros = rt::buffer_create(int64_t{4} * W * H, rt::buffer_fixed, 1);
-    rt::buffer_mark_written(zeros, 0, rt::buffer_get_size(zeros));
-    const rt::Buffer chunks[] = {main, layers[kLayerPartial], layers[kLayerBack], zeros, zeros};
-    // The layers go to the file from where they lie.
-    const ChunkFilePieces file(kBuildFileMagic, kConvertedFileVersion, build_file_json(r, tables), chunks);
-    saved = save_project_pieces(file.pieces(), path);
-    // The pieces refer to this memory, so it is released only after the write, and before the
-    // read-back allocates the layers anew.
-    main.reset();
+    saved = write_converted_file(tab, c.catalogue, path);
+    if (saved) contents = build_load_file(path);
   } catch (const rt::Error&) {
-    saved = false;
-  }
-  std::optional<BuildFileContents> contents = saved ? build_load_file(path) : std::nullopt;
-  if (!contents) {
-    // A file that cannot be opened would only come back at the next start.
+    // contents is still empty, which the branch below answers; saved tells whether a file is there.
+  }
+  if (!contents || !open_converted_tab(c, name, std::move(*contents))) {
+    // A file left without its tab would only come back at the next start.
     if (saved) rt::file_delete(path);
     show_message_box(c.ui, kBuildFailedText, messageBoxSaveFailed);
     return;
   }
-  register_new_tab(
-      c, kTabBuild, name,
-      [&] {
-        build_import_file_from_tavr(c, std::move(*contents));
-        return true;
-      },
-      false);
   c.ui.fadeToBlackAlpha = 0.75;
   set_view_to_tab(c);
 }
